Search folding ignores case and most accents, but a word typed on a plain keyboard still misses many texts. "lodz" does not find "Łódź", "soren" misses "Søren", and a straight apostrophe, quote, hyphen, space or three dots misses its typographic form. A soft hyphen or zero-width space inside a word hides the word, and non-spacing marks outside the Basic Multilingual Plane are kept. Page search and the font name check rely on this folding. Common Latin letters such as ł, ø, æ and þ should match their plain spelling, as should this punctuation, and texts that match today must still match.

KwStrFoldForSearch does three things today. It normalises the text to NormalizationForm_D, walks the result one QChar at a time while dropping everything whose category is Mark_NonSpacing, and returns the rest through toCaseFolded. That handles "é", because canonical decomposition splits it into "e" and a combining mark, and the walk drops the mark.

The gap comes from relying on decomposition alone. Unicode gives "ł", "ø", "đ", "æ" and "þ" no canonical decomposition, so they go through the first two steps whole, and case folding merely turns "Ł" into "ł". To somebody searching, the stroke on "ł" is no different from the accent on "ó", but the present code removes one and keeps the other.

Take "Łódź" as the text and "lodz" as the search. Under the present lines the text decomposes, loses the two acute marks and is case-folded to "łodz". The search folds to "lodz", so a containment test fails on the first letter. Under the new lines the text reaches "łodz" in the same way, and a last step then replaces "ł" with "l", so both sides are "lodz".

Punctuation has the same problem. "Don’t" with a typographic apostrophe folds to "don’t" today, while the typed "don't" keeps its straight one, so the two never meet. With the new lines both give "don't". This matters in this program in particular, because KwStr::ResolveQuotes turns straight quotes into guillemets, so a text may hold « and » where the user remembers typing a plain quote.

The obvious shortcut is to switch to the compatibility form, NormalizationForm_KD. I decide against it because it solves the wrong half. It leaves "ł", "ø" and "æ" as they are, since these have no compatibility decomposition either. It also turns a free-standing "´" into a space plus a combining mark, which would end up as a bare space, and it makes "²" equal to "2". A small table says exactly which characters are taken for which ASCII text.

The table, kPlainSpellings, is consulted after case folding, so each letter needs only its lower-case row: "Ø" and "Ł" have become "ø" and "ł" by then. The replacement is a string and not a single character, because "æ" becomes "ae", "þ" becomes "th" and "…" becomes three dots. An empty replacement leaves the character out, which is what the soft hyphen and the zero-width space need, since they are normally invisible and yet split a word for a containment test.

Spaces and dashes do not need rows of their own. QChar already classifies them as Separator_Space and Punctuation_Dash, so the no-break space, the thin space, the en dash and the em dash can be recognised by category. The minus sign U+2212 is a mathematical symbol and not dash punctuation, so it does get a row. Quotes have opening and closing categories too, but those do not tell single from double quotes, and the low quotes fall outside them, so the quotes are listed one by one.

The order of the steps has to stay as it is. It is tempting to case-fold first and then do everything in one walk, but the Greek iota subscript U+0345 is a non-spacing mark that case folding turns into the letter iota. Folding first would therefore make "ᾳ" come out as two letters, where today it comes out as plain alpha. I keep decomposing, dropping marks and case folding in the present order, and the plain spelling follows as a separate walk.

The mark walk has a defect of its own. It looks at UTF-16 units, and the category of a surrogate unit is never Mark_NonSpacing, so a mark beyond U+FFFF always survives. The Adlam alif lengthener U+1E944 is one such mark: it is stored as the pair D83A DD44, and both units are appended today. Reading a whole code point before asking for the category fixes this. An emoji outside the Basic Multilingual Plane still passes unchanged, and an unpaired surrogate is still copied as it stands, because the new walk copies the original units and does not convert the text back and forth.

The existing callers fold both sides before comparing: the font check calls contains on two folded texts, and the page search bar folds both the trimmed search and the text. For them the change can only add matches. Both the mark removal and the replacement work on one character at a time without looking at its neighbours, so if one folded text contains another today, it still does after both have gone through the extra step. The cost is that a search for "ł" now finds "l" as well, which is how "é" and "e" already behave.

Two consequences deserve a look at the page search bar. A search made only of a soft hyphen now folds to the empty string, which every text contains. A search made only of a combining mark already does that today, so the caller probably copes, but this still has to be checked. The folded text can also differ in length from the source, and here too decomposition and "ß" already cause that, so any mapping back to positions in the page text should not depend on equal lengths.

For the lookup I use std::lower_bound over a sorted constexpr array. A QHash would need construction at start-up or on first use, while the comment at the top of the file says that nothing is kept between calls, and a constant array respects that. The danger of a sorted table is that somebody later inserts a row in the wrong place and the search quietly misses it, so a static_assert with std::is_sorted checks the order at compile time. Page texts can be long and are often mostly ASCII, so the plain-spelling walk copies ASCII characters before any category or table lookup of its own.

Nothing changes in the interface. The function keeps its signature, and its declaration still describes it truthfully as case folding without combining marks for matching that ignores case and accents, although it could mention the plain spellings at some point. The comment at the top of this file gains a sentence saying that the folding does not depend on the clock, the time zone or the locale, since the rest of that comment says the results do.

A test should compare folded pairs and not only raw results: "Łódź" with "lodz", "Søren" with "SOREN", "Ǿ" with "o" to cover a mark on a stroked letter, and "Æsir" with "aesir". It should cover « and “ against the straight double quote, an en dash against a hyphen, a no-break space against a space, and a word with a soft hyphen inside against the same word without one. It should also pin that "Café" and "CAFE" still agree, that "ᾳ" still folds to alpha alone, that an emoji comes back unchanged, and that a letter followed by U+1E944 folds like the letter by itself.

@@ -4,7 +4,8 @@
  * be shown: the tag functions turn it into an empty string, KwStrFormatFileDate into the
  * not-available word. Tags are written in the C locale, the other texts in the default QLocale or
  * from the string tables. Nothing is kept between calls, but results depend on the clock, the time
- * zone and that locale.
+ * zone and that locale. The search folding is free of all three: it follows Unicode properties and a
+ * fixed table of plain spellings.
  */
 #include "KwStrFormat.h"
 
@@ -13,12 +14,16 @@
 #include "KwDefs.h"
 #include "KwStatus.h"
 
+#include <QtCore/QChar>
 #include <QtCore/QDateTime>
 #include <QtCore/QLocale>
-
+#include <QtCore/QStringView>
+
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -27,6 +32,59 @@
 constexpr double kSecondsPerDay = 86400.0;
 // QDateTime holds milliseconds in 64 bits; times beyond about 292 million years cannot be shown.
 constexpr double kLargestTime = 9.0e12;
+
+// What a search takes a character for when canonical decomposition does not lead there.
+struct PlainSpelling
+{
+    char16_t character;
+    const char* plain; // ASCII; empty for a character that is left out
+};
+
+constexpr bool ComesBefore(const PlainSpelling& a, const PlainSpelling& b)
+{
+    return a.character < b.character;
+}
+
+// Consulted after case folding, so letters stand here in lower case only. The rows ascend, since
+// they are found by binary search. Spaces and dashes are recognised by their category instead; the
+// minus sign is no dash to Unicode and needs its row.
+constexpr PlainSpelling kPlainSpellings[] = {
+    {u'\u00AB', "\""},  // «
+    {u'\u00AD', ""},    // soft hyphen
+    {u'\u00BB', "\""},  // »
+    {u'\u00E6', "ae"},  // æ
+    {u'\u00F0', "d"},   // ð
+    {u'\u00F8', "o"},   // ø
+    {u'\u00FE', "th"},  // þ
+    {u'\u0111', "d"},   // đ
+    {u'\u0127', "h"},   // ħ
+    {u'\u0131', "i"},   // ı
+    {u'\u0142', "l"},   // ł
+    {u'\u0153', "oe"},  // œ
+    {u'\u0167', "t"},   // ŧ
+    {u'\u0180', "b"},   // ƀ
+    {u'\u01B6', "z"},   // ƶ
+    {u'\u01E5', "g"},   // ǥ
+    {u'\u0268', "i"},   // ɨ
+    {u'\u02BC', "'"},   // modifier letter apostrophe
+    {u'\u200B', ""},    // zero-width space
+    {u'\u2018', "'"},   // ‘
+    {u'\u2019', "'"},   // ’
+    {u'\u201A', "'"},   // ‚
+    {u'\u201B', "'"},   // ‛
+    {u'\u201C', "\""},  // “
+    {u'\u201D', "\""},  // ”
+    {u'\u201E', "\""},  // „
+    {u'\u201F', "\""},  // ‟
+    {u'\u2026', "..."}, // …
+    {u'\u2032', "'"},   // ′
+    {u'\u2033', "\""},  // ″
+    {u'\u2039', "'"},   // ‹
+    {u'\u203A', "'"},   // ›
+    {u'\u2212', "-"},   // minus sign
+};
+static_assert(std::is_sorted(std::begin(kPlainSpellings), std::end(kPlainSpellings), ComesBefore),
+              "the rows of kPlainSpellings must ascend");
 
 // The local date and time of a reference-date time; invalid for times it cannot hold.
 QDateTime LocalDateTime(double time)
@@ -86,6 +144,60 @@
     while (text.endsWith(zero)) text.chop(zero.size());
     if (text.endsWith(point)) text.chop(point.size());
     return text;
+}
+
+// The code point at a position; a surrogate without its partner stands for itself.
+char32_t CodePointAt(const QString& text, qsizetype at)
+{
+    const QChar unit = text.at(at);
+    if (unit.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text.at(at + 1));
+    return unit.unicode();
+}
+
+// Drops the non-spacing marks of a decomposed text. Goes by code points, because some marks lie
+// beyond U+FFFF and neither half of a surrogate pair has the category of a mark.
+QString WithoutMarks(const QString& text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (qsizetype at = 0; at < text.size();) {
+        const char32_t c = CodePointAt(text, at);
+        const qsizetype length = QChar::requiresSurrogates(c) ? 2 : 1;
+        if (QChar::category(c) != QChar::Mark_NonSpacing) kept.append(QStringView(text).mid(at, length));
+        at += length;
+    }
+    return kept;
+}
+
+// The row of a character, or null when it has none.
+const PlainSpelling* FindPlainSpelling(char16_t character)
+{
+    const PlainSpelling* const end = std::end(kPlainSpellings);
+    const PlainSpelling* const row =
+        std::lower_bound(std::begin(kPlainSpellings), end, PlainSpelling{character, nullptr}, ComesBefore);
+    return row != end && row->character == character ? row : nullptr;
+}
+
+// Writes a case-folded text the way a plain keyboard would: "ł" as "l", "æ" as "ae", typographic
+// quotes, dashes and spaces as their ASCII forms. Whatever has no plain form is kept.
+QString InPlainSpelling(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.unicode() < 0x80)
+            plain.append(c);
+        else if (c.category() == QChar::Separator_Space)
+            plain.append(QLatin1Char(' '));
+        else if (c.category() == QChar::Punctuation_Dash)
+            plain.append(QLatin1Char('-'));
+        else if (const PlainSpelling* row = FindPlainSpelling(c.unicode()))
+            plain.append(QString::fromLatin1(row->plain));
+        else
+            plain.append(c);
+    }
+    return plain;
 }
 
 } // namespace
@@ -177,13 +289,10 @@
 
 QString KwStrFoldForSearch(const QString& text)
 {
-    // Decomposing first splits "é" into "e" and a combining mark, which the loop can then drop.
-    // The loop sees UTF-16 units, so surrogate pairs pass through unchanged. Both sides of a
-    // comparison need this folding.
+    // Decomposing first splits "é" into "e" and a combining mark, which WithoutMarks can then drop.
+    // Case folding has to wait for that: it would turn the Greek iota subscript, a mark too, into a
+    // letter. The plain spellings come last, as their table knows lower-case letters only. Both
+    // sides of a comparison need this folding.
     const QString decomposed = text.normalized(QString::NormalizationForm_D);
-    QString folded;
-    folded.reserve(decomposed.size());
-    for (const QChar c : decomposed)
-        if (c.category() != QChar::Mark_NonSpacing) folded.append(c);
-    return folded.toCaseFolded();
-}
+    return InPlainSpelling(WithoutMarks(decomposed).toCaseFolded());
+}
